`Bounds` does not return the true extent of a contour with arcs. It measures a polyline inside the arcs, so a side where an arc bows out can come up to 0.01 mm short. A full circle can even be wider than it is high. Placement works from these boxes, so an arc can stick out of the box it is supposed to fit.

Make the box touch the arcs themselves, apart from rounding. Boxes may therefore grow by up to 0.01 mm per side. Contours without arcs, empty contours, and the results of `Area`, `Perimeter` and `Flatten` must stay as they are.

`Bounds` calls `Flatten(c, 0.01)` and takes the minimum and maximum of the points it gets back. Those points are the vertices plus inner points at equal angles along each arc, and they all lie on the arc. The box is therefore the box of an inscribed polyline. It can be too small but never too large, apart from rounding, and the comment above it admits an error of up to 0.01.

The error depends on where the inner points fall. If one of them lands exactly on the topmost point of an arc, the box is right. If the topmost point lies between two of them, the box is short by whatever that chord cuts off. The same shape can therefore come out right at one radius and short at another, although nothing about its geometry has changed in kind.

Take a circle of radius 50 about the origin, made of vertices (50, 0) and (-50, 0), each with bulge 1. A chord that stays within 0.01 of this arc spans about 0.04 radians, so a half turn probably takes 79 chords from `ArcSteps`. That count is odd, so no inner point falls on the top. The nearest ones are half a step away, about 0.0199 radians, where the height is about 49.990. The present box is thus 100 wide but only about 99.980 high, because both vertices give the width exactly while the top and bottom are both missed.

This matters because the boxes are used for placement. `nesting/nest.cpp` takes `Bounds(d.piece)` for its demands, and `patterns/layout.cpp` takes `Bounds(p.outer)`. A hundredth of a millimetre is small on sheet metal, but a box that does not contain its piece is a poor basis for any fit test, and a circle with unequal width and height is awkward to explain.

The simplest remedy would be a smaller tolerance in the `Flatten` call. That only shrinks the error and pays for it with more points on every arc, all of which are thrown away after the minimum and maximum are taken. The exact answer needs far less work. An arc can only reach beyond its two ends at the rightmost, topmost, leftmost and bottommost points of its circle, so at most four candidates per arc need checking.

So `Bounds` should look at the arcs directly. It covers the start vertex of each segment, and for an arc it also covers those of the four extreme points that the arc really passes through. The end of a segment needs no handling of its own, because it is the start of the next one, and the ring closes on its first vertex.

To do that, `Bounds` needs the same loop that `Area`, `Perimeter` and `Flatten` already contain: take a vertex and its successor modulo the size, test the bulge and `Same`, then call `ArcOf`. I do not want to write that a fourth time, since the `Same` test is what keeps `ArcOf` away from a chord of length zero. I move it into `ForEachSegment`, which hands the callback both ends and a pointer to the arc, or null when the segment counts as straight. All four functions then agree on what an arc is.

The three existing functions keep their arithmetic. `Area` still adds the cross product first and the doubled circular segment after it, in the same order, so even the rounding is the same. `Perimeter` still chooses between radius times sweep and the straight distance. `Flatten` still emits the start of each segment and then the inner points, without the end. That last point must hold because `patterns/geometry_extra.cpp` passes `Flatten(chain, 0.05)` straight to `AddFolds`, where a change in the sequence would alter the fold lines.

The test for whether an arc passes through a direction goes into a helper called `Passes`. It takes the difference between that direction and `a0`, flips its sign for a clockwise sweep, and brings it into the range from zero to a full turn. The result says how far along the arc the direction lies, and it is compared with the absolute sweep. Without the sign flip, a clockwise arc would be tested on the wrong side of its chord.

The ends of the arc need care. A half circle that starts at (50, 0) has its rightmost point exactly at a vertex, and the computed centre plus radius might differ from that vertex in the last digits. I therefore count a direction only if it lies more than 1e-9 radians inside the sweep. The vertex supplies its own coordinate, so a box that ends at a vertex keeps that exact value. The loss from this margin is about the radius times 5e-19, far below the rounding of the coordinates. The margin also leaves out arcs with a sweep below 2e-9, whose centre is so far away that centre plus radius would carry little precision.

With the new code, the first half of the example circle has its centre at the origin, `a0` equal to 0 and a sweep of pi. Direction pi / 2 lies inside the sweep, so the point (0, 50) is covered, while 0 and pi fall on the ends and are left to the vertices. The second half covers (0, -50) in the same way. The box becomes -50 to 50 on both axes, so width and height are both 100 up to rounding.

A clockwise arc checks the sign handling. From (0, 0) to (2, 0) with bulge -1, the arc runs above the chord around the centre (1, 0), with `a0` equal to pi and a sweep of -pi. Direction pi / 2 is a quarter turn along the direction of travel, so (1, 1) is covered. Direction 3 * pi / 2 comes out at three quarters of a turn, which is beyond the half-turn sweep, so (1, -1) is rightly left out.

The degenerate contours keep their behaviour. With no vertices, the walk never calls back, and `Bounds` returns the same inverted box as before. With one vertex, the successor is the vertex itself, `Same` holds, and the box is that single point. For straight segments only the vertices count, exactly as when they came through `Flatten`. The overload for a piece delegates to the contour version and needs no change, while the comment at the top of the file must stop saying that `Bounds` works through `Flatten`.

A test should pin the radius 50 circle to a width and height of 100 within 1e-9, which the present code fails on the height. It should also cover the clockwise half circle, a quarter arc whose box is given by its ends alone, and an arc of more than a half turn, which reaches several extremes at once. Checking that every point of a fine `Flatten` lies inside the box, with a small allowance for rounding, would guard the containment that placement relies on. A few values of `Area` and `Perimeter` for mixed contours would confirm that the shared walk leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Measures, moves and samples the contours that patterns are made of. A contour is a closed ring
  * of vertices, each with the bulge of the segment leaving it, and the last one joins the first.
- * ArcOf turns such a segment into a centre, radius and sweep, and Area, Perimeter and Flatten
- * build on it, as Bounds does through Flatten. Translate, Rotate, Orient and Clean change their
- * argument in place. SampleCurve stands apart and turns a function of one parameter into points.
+ * ArcOf turns such a segment into a centre, radius and sweep. ForEachSegment walks the ring with
+ * it, and Area, Perimeter, Flatten and Bounds build on that walk. Translate, Rotate, Orient and
+ * Clean change their argument in place. SampleCurve stands apart and turns a function of one
+ * parameter into points.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,33 @@
 // Also guards ArcOf: a segment whose ends coincide has no chord to build an arc on.
 bool Same(const Vertex& a, const Vertex& b) {
     return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
+}
+
+// Calls fn(p, q, arc) for each segment of the ring in order, the closing one included. The arc is
+// null for a straight segment and for one whose ends coincide.
+template <typename Fn>
+void ForEachSegment(const Contour& c, Fn fn) {
+    const size_t n = c.v.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vertex& p = c.v[i];
+        const Vertex& q = c.v[(i + 1) % n];
+        if (p.bulge != 0 && !Same(p, q)) {
+            const Arc arc = ArcOf(p, q);
+            fn(p, q, &arc);
+        } else {
+            fn(p, q, nullptr);
+        }
+    }
+}
+
+// Whether the arc runs through the direction `angle`, seen from its centre, between its ends. The
+// ends do not count: the vertices there are exact, while centre plus radius is rounded.
+bool Passes(const Arc& arc, double angle) {
+    const double margin = 1e-9;
+    // The turn from the start to `angle` in the arc's own direction, within [0, 2 pi].
+    double t = std::fmod(std::copysign(1.0, arc.sweep) * (angle - arc.a0), 2 * kPi);
+    if (t < 0) t += 2 * kPi;
+    return t > margin && t < std::fabs(arc.sweep) - margin;
 }
 
 } // namespace
@@ -92,34 +120,21 @@
 // so the piece between chord and arc is added doubled too. For a circle of radius 1 the chords
 // give 0 and each half adds pi, and 2 pi halved is pi.
 double Area(const Contour& c) {
-    const size_t n = c.v.size();
     double a = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vertex& p = c.v[i];
-        const Vertex& q = c.v[(i + 1) % n];
+    ForEachSegment(c, [&](const Vertex& p, const Vertex& q, const Arc* arc) {
         a += p.x * q.y - q.x * p.y;
-        if (p.bulge != 0 && !Same(p, q)) {
-            const Arc arc = ArcOf(p, q);
-            const double t = std::fabs(arc.sweep);
-            a += 2 * std::copysign(arc.r * arc.r / 2 * (t - std::sin(t)), arc.sweep);
-        }
-    }
+        if (!arc) return;
+        const double t = std::fabs(arc->sweep);
+        a += 2 * std::copysign(arc->r * arc->r / 2 * (t - std::sin(t)), arc->sweep);
+    });
     return a / 2;
 }
 
 double Perimeter(const Contour& c) {
-    const size_t n = c.v.size();
     double len = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vertex& p = c.v[i];
-        const Vertex& q = c.v[(i + 1) % n];
-        if (p.bulge != 0 && !Same(p, q)) {
-            const Arc arc = ArcOf(p, q);
-            len += arc.r * std::fabs(arc.sweep);
-        } else {
-            len += std::hypot(q.x - p.x, q.y - p.y);
-        }
-    }
+    ForEachSegment(c, [&](const Vertex& p, const Vertex& q, const Arc* arc) {
+        len += arc ? arc->r * std::fabs(arc->sweep) : std::hypot(q.x - p.x, q.y - p.y);
+    });
     return len;
 }
 
@@ -135,32 +150,37 @@
 // point is therefore not repeated, and ProfileStrip relies on this to flatten an open chain.
 std::vector<std::pair<double, double>> Flatten(const Contour& c, double tol) {
     std::vector<std::pair<double, double>> out;
-    const size_t n = c.v.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vertex& p = c.v[i];
-        const Vertex& q = c.v[(i + 1) % n];
+    ForEachSegment(c, [&](const Vertex& p, const Vertex&, const Arc* arc) {
         out.emplace_back(p.x, p.y);
-        if (p.bulge == 0 || Same(p, q)) continue;
-        const Arc arc = ArcOf(p, q);
-        const int k = ArcSteps(arc.r, arc.sweep, tol);
+        if (!arc) return;
+        const int k = ArcSteps(arc->r, arc->sweep, tol);
         for (int j = 1; j < k; ++j) {
-            const double a = arc.a0 + arc.sweep * j / k;
-            out.emplace_back(arc.cx + arc.r * std::cos(a), arc.cy + arc.r * std::sin(a));
+            const double a = arc->a0 + arc->sweep * j / k;
+            out.emplace_back(arc->cx + arc->r * std::cos(a), arc->cy + arc->r * std::sin(a));
         }
-    }
+    });
     return out;
 }
 
-// Flattening first lets arcs that bow out past their vertices count, to within 0.01. An empty
-// contour returns an inverted box, with x0 above x1.
+// An arc reaches past its vertices only at the rightmost, top, leftmost and bottom points of its
+// circle, so those it passes through count as well as the vertices. An empty contour returns an
+// inverted box, with x0 above x1.
 Box Bounds(const Contour& c) {
     Box b{1e300, 1e300, -1e300, -1e300};
-    for (const auto& [x, y] : Flatten(c, 0.01)) {
+    const auto cover = [&](double x, double y) {
         b.x0 = std::min(b.x0, x);
         b.y0 = std::min(b.y0, y);
         b.x1 = std::max(b.x1, x);
         b.y1 = std::max(b.y1, y);
-    }
+    };
+    ForEachSegment(c, [&](const Vertex& p, const Vertex&, const Arc* arc) {
+        cover(p.x, p.y);
+        if (!arc) return;
+        if (Passes(*arc, 0)) cover(arc->cx + arc->r, arc->cy);
+        if (Passes(*arc, kPi / 2)) cover(arc->cx, arc->cy + arc->r);
+        if (Passes(*arc, kPi)) cover(arc->cx - arc->r, arc->cy);
+        if (Passes(*arc, 3 * kPi / 2)) cover(arc->cx, arc->cy - arc->r);
+    });
     return b;
 }
 
